Exporting a long recording as a sigrok session holds on to more memory with every channel member written, because a member keeps its sample block after libzip has finished with it. Free that block at that point, so long exports don't grow this way. The session's contents must stay the same.

When libzip finishes with a member it sends ZIP_SOURCE_CLOSE, and serve() just returns 0. The member's block buffers, m_raw and m_floats, keep their storage. ZIP_SOURCE_OPEN does call m_floats.clear(), but clear() leaves the capacity allocated, and it only runs when a member is opened. The TMemberSource objects probably all live until the whole archive is written, because libzip calls back into them during zip_close. Each finished member therefore leaves a block behind.

A block is kBlockRecords, or 65536 records. If refill() sizes the buffers as I expect, m_raw takes 131072 bytes and m_floats 262144 bytes, which makes 384 KiB per full-sized member. The default sigrokChunkSamples is 2^26. A two-channel recording of 2^35 records makes 1024 members, so about 384 MiB is still held at the end under the present lines. With the buffers freed on close, about 384 KiB is held at a time, provided libzip reads members one after another, as it probably does. For 2^30 records there are 32 members, and the retained total drops from about 12 MiB to none. The small member objects themselves still exist, so their number still grows with the recording.

I put the release in a small releaseBlock() that swaps both vectors with empty temporaries, since clear() would not give the storage back. Sharing one pair of buffers between all members would also bound the memory, but it would make correctness depend on libzip never having two members open at once. Releasing on close needs no such assumption for the data to be right. Open uses the same function, so a member that is opened again starts with no block and with m_pos at 0, as it does today.

m_pos has to be reset together with m_floats, because a position left beyond an empty buffer would make the remaining byte count in read() wrong. m_error is left alone, so libzip can still fetch a read error or a cancel after the close. A test should export both channels with a small sigrokChunkSamples and check that each member has the expected size and floats, including a shorter last member. Retained memory is harder to assert portably, so I would check that with a heap profiler.

@@ -56,12 +56,12 @@
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
             m_done = 0;
-            m_floats.clear();
-            m_pos = 0;
+            releaseBlock();
             return 0;
         case ZIP_SOURCE_READ:
             return read(static_cast<char*>(data), len);
         case ZIP_SOURCE_CLOSE:
+            releaseBlock();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(data);
@@ -102,6 +102,16 @@
             given += n;
         }
         return static_cast<zip_int64_t>(given);
+    }
+
+    // Gives the block's memory back (clear() would keep it). The sources live until the archive
+    // is whole, so a member that kept its block would make memory grow with the number of
+    // members.
+    void releaseBlock()
+    {
+        std::vector<uint8_t>().swap(m_raw);
+        std::vector<float>().swap(m_floats);
+        m_pos = 0;
     }
 
     // The next block of records converted to floats; false (and the archive's end) on a cancel
